The updater is documented to take the release key and a package signature either as minisign's own file text or as the Base64 of that text. The updater tests only ever hand over the Base64 form, so the text form could stop working unnoticed, and a release set up that way would no longer install. Please let the tests choose the form of the key. Cover a full install for each pairing of key form and signature form, and cover refusal of a wrong key and of an altered package when both are given as text.

The fixture's `settings()` fills the public key field with `key.public_key_setting()`, which is the Base64 of a minisign key file. The two cases in the refusal test sign with `sign_setting`, which is the Base64 of a signature file. Key and signature therefore always reach the updater in one and the same form.

The updater promises more than that. Its settings describe the key as a minisign key file or its Base64, and the manifest's package entry describes the signature as the signature file's text or the Base64 of it. The text form is a separate way into the same verification, and with the present lines it could break while the tests stay green.

The two inputs differ visibly. For the key, `settings()` today gives one unbroken Base64 string. The text form is what `public_key_file()` returns: a first line reading "untrusted comment: minisign public key", then a line with the encoded key. A signature from `sign()` likewise starts with an untrusted comment and runs over several lines. Line breaks and a comment prefix are what a decoder has to recognise, so a check that passes for Base64 says little about the text.

The test key already produces both forms, so all that is missing is a way to ask for one. I add a small `MinisignForm` enum with `base64` and `text`, and give `settings()` a `key_form` parameter that defaults to `base64`. A call to `settings()` without an argument still yields `key.public_key_setting()`, so tests that do not care about the form need no change. A call with `MinisignForm::text` puts `key.public_key_file()` in the same field.

A plain bool would be shorter, but `settings(true)` tells a reader nothing, and the returned braces already end in a bare `true` that needs a comment to explain it. A second fixture with a text key is another option, but it would duplicate the setup for one differing field. `publish()` can stay as it is: it takes the signature as a ready-made string, so a test can pass either form directly.

The new test walks through all four pairings of key form and signature form. The key is built into the program while the signature arrives with the manifest, so nothing forces them to agree, and a mixed pairing is as legitimate as a matching one. Testing only text with text would miss a mistake in which the form of one decides how the other is read. Each pairing runs check, download and install, and `SCOPED_TRACE` records which pairing a failure belongs to.

The rounds share one program folder, and a successful install replaces it. Without a reset, the second round would start with the new program already in place, and the comparison after install would pass even if install did nothing. Each round therefore writes "old program" to `installed` first, and also puts "old script" back in the OCR file. After the download the test expects "old program" to be there still, and after the install it expects the contents of `program` and "new script". It also expects nothing staged beside the folder and an empty download cache.

Accepting the text form is only half of the matter, because it must be refused on the same grounds as Base64. I give the refusal cases a `form` field and add two rows that use text for both the key and the signature. With `other.sign(package)` the expected error still contains "signature was made with key", and with `key.sign(package)` over the flipped body it still contains "does not match its signature". Those fragments matter: if the updater failed to parse the text at all, it would also refuse, but for the wrong reason, and the message check would show it.

The two existing rows keep their signatures, bodies and expected fragments and are simply marked `MinisignForm::base64`, so they run against the same key setting as before. The refusal loop passes `c.form` to `settings()`, which keeps the key and the signature of a row in step. I leave mixed forms out of the refusals, since the install test already shows that the two fields are read independently, and further rows would mostly repeat that.

I deliberately stay with the signature type that `sign()` makes by default, the prehashed one, which `sign_setting` also wraps. The helper can sign the message directly as well, but that is a different question from how a signature is encoded, and mixing the two would blur what a failure means. The updater itself needs no change, because these checks only pin what it already documents. The opening comment of the tests gains a sentence saying that Base64 is the default and text is the choice a test makes.

@@ -3,7 +3,8 @@
  * release and publishes a manifest pointing at it. Tests then drive Updater through check,
  * download and install, either directly or through the plugin command table. On success the whole
  * program folder must be replaced; on any refusal it must be untouched, with no staged folder left
- * beside it and an empty cache.
+ * beside it and an empty cache. Keys and signatures are handed over as Base64 unless a test asks
+ * for the text of minisign's own files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,10 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return read_text(out);
 }
+
+// The updater takes a release key or a signature in two forms: the Base64 of the minisign file, or
+// the text of that file itself.
+enum class MinisignForm { base64, text };
 
 // Each test gets a fresh server, temporary folder and two keys: key matches the public key in
 // settings(), and other signs packages that must be rejected.
@@ -99,8 +104,11 @@
 
   // The current version 0.2.64 and platform linux-x86_64 match what publish() writes; the final
   // true is the loopback allowance that lets the plain-HTTP fake server be used.
-  qm::shell::UpdaterSettings settings() {
-    return {server.url("/latest.json"), key.public_key_setting(), "linux-x86_64", "0.2.64", installed,
+  // key_form chooses how the public key is written; the key itself is the same either way.
+  qm::shell::UpdaterSettings settings(MinisignForm key_form = MinisignForm::base64) {
+    const std::string pubkey =
+        key_form == MinisignForm::text ? key.public_key_file() : key.public_key_setting();
+    return {server.url("/latest.json"), pubkey, "linux-x86_64", "0.2.64", installed,
             tmp / "cache/updates", true};
   }
   // The signature is supplied separately from the body, so a test can pair a valid signature with
@@ -195,14 +203,18 @@
   flipped[123] ^= 0x20;
   const struct {
     const char* what;
+    MinisignForm form;  // of the public key and the signature alike
     std::string signature, body, error_part;
   } cases[] = {
-      {"other key", other.sign_setting(package), package, "signature was made with key"},
-      {"flipped byte", key.sign_setting(package), flipped, "does not match its signature"},
+      {"other key", MinisignForm::base64, other.sign_setting(package), package, "signature was made with key"},
+      {"flipped byte", MinisignForm::base64, key.sign_setting(package), flipped, "does not match its signature"},
+      // The text form must be refused for the same reasons, not because it cannot be read.
+      {"other key, as text", MinisignForm::text, other.sign(package), package, "signature was made with key"},
+      {"flipped byte, as text", MinisignForm::text, key.sign(package), flipped, "does not match its signature"},
   };
   for (const auto& c : cases) {
     publish("0.3.0", c.signature, c.body);
-    qm::shell::Updater u(settings());
+    qm::shell::Updater u(settings(c.form));
     auto rel = u.check();
     ASSERT_TRUE(rel.ok()) << rel.error();
     const auto rid = rel.value()["rid"].get<std::uint64_t>();
@@ -215,6 +227,36 @@
     EXPECT_EQ(files_in(installed.parent_path()).size(), 4u) << c.what;
     EXPECT_TRUE(beside_app().empty()) << c.what;
     EXPECT_TRUE(files_in(tmp / "cache/updates").empty()) << c.what;
+  }
+}
+
+TEST_F(UpdaterFixture, KeyAndSignatureAreEachTakenAsBase64OrText) {
+  // The key is built in while the signature comes with the manifest, so their forms need not agree
+  // and every pairing has to install.
+  for (const auto key_form : {MinisignForm::base64, MinisignForm::text}) {
+    for (const auto signature_form : {MinisignForm::base64, MinisignForm::text}) {
+      SCOPED_TRACE(::testing::Message() << "key as text: " << (key_form == MinisignForm::text)
+                                        << ", signature as text: " << (signature_form == MinisignForm::text));
+      // The round before replaced the folder, so the old contents are put back first.
+      write_text(installed, "old program");
+      write_text(tmp / "app/ocr/ocr_pipeline.py", "old script");
+      const std::string signature =
+          signature_form == MinisignForm::text ? key.sign(package) : key.sign_setting(package);
+      publish("0.3.0", signature, package);
+      qm::shell::Updater u(settings(key_form));
+      auto rel = u.check();
+      ASSERT_TRUE(rel.ok()) << rel.error();
+      const auto rid = rel.value()["rid"].get<std::uint64_t>();
+      auto d = u.download(rid, [](const std::string&, const Json&) {});
+      ASSERT_TRUE(d.ok()) << d.error();
+      EXPECT_EQ(read_text(installed), "old program");  // a download alone installs nothing
+      auto r = u.install(rid);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(read_text(installed), program);
+      EXPECT_EQ(read_text(tmp / "app/ocr/ocr_pipeline.py"), "new script");
+      EXPECT_TRUE(beside_app().empty());
+      EXPECT_TRUE(files_in(tmp / "cache/updates").empty());
+    }
   }
 }
 
